The two print dialogs, "Meldungen drucken" and "Programm drucken", do not say which competition they are about to print. The choice between all clubs and the selected club names only the selected one. With several competitions in a meet, it is easy to print the wrong one and notice it only on paper.

Both dialogs should show the competition's text at the top when there is one. Pointing at the all-clubs choice should list the names of the clubs it covers, kept to a readable length for large meets. What gets printed must not change.

Both constructors receive a TMeetReportSource and pass it to their report, but very little of it reaches the user. The entries dialog takes the name of SelectedClub for the second radio item and the number of clubs for enabling the group. The events dialog adds only its two check boxes above the button row. CompetitionText, the selected line of the competition list, is part of the same source, yet neither constructor puts it on the form. Someone who opens the dialog with the wrong competition selected gets no sign of it there.

The clubs have a similar gap. The second item is filled with the selected club's name, so it is explicit. The first item is a fixed language text, and clubCount only decides whether the group is enabled and which item is preselected. The members of source.Clubs are already at hand at that point, so the dialog can tell the user who is included without any new data from its callers.

For the competition I add a plain label as the first widget of the dialog's column, through one helper that both constructors call. The window title would be the other obvious place, but a print job falls back to the dialog's caption when it has no caption of its own, so a changed title would also change job names and PDF titles. A label leaves both alone. Inserting at position 0 after the options are in place also leaves their position directly above the button row correct, because that position is computed from the column's count beforehand.

The label's text is data, not wording, so it needs no language text. I leave it without an object name on purpose: the language files address components by name, so none of their blocks is meant for it. It uses Qt::PlainText, because a competition called "Cup <A>" must appear exactly like that, and it wraps, so a long name does not force a very wide dialog. If the text is empty after trimming, or the layout is not the expected QVBoxLayout, the helper does nothing, which matches how the existing code treats a missing column.

For the clubs I choose a tool tip on the all-clubs button. Appending a count or names to the item's caption would alter a translated text and make the group wider. A separate list widget would be too much for something the user only glances at. The library has SetControlHint, but it also sends the hint to the status bar, and a list with one club per line does not suit a single-line bar, so I call setToolTip on the button directly.

A big meet can have far more clubs than a tool tip can hold, so the list stops at 20 names and ends with a line giving the number of further ones. That line is "… (+n)", which again needs no translation. Clubs whose name is blank are passed over and not counted in that number, since an empty line would tell the user nothing. The names are escaped and joined with line breaks inside a <qt> element, so Qt always treats the hint as rich text and a name such as "Nord & Süd" still reads correctly.

Take a source with CompetitionText "Spring Meet" and 23 named clubs. Today the entries dialog shows neither the competition nor any club name except the selected one. With the new code "Spring Meet" stands at the top, and the first radio button's tool tip has 20 names followed by "… (+3)". With two clubs, "Nord" and "Süd", the tool tip is "<qt>Nord<br>Süd</qt>". With a null Clubs pointer the member view is empty, clubCount is 0 as before, and the tool tip stays empty.

To build the hint from the same members that are counted, I keep the TAqnMembers view in a local variable and derive clubCount from it. The preselection and enabling conditions then work on the same value as now. The report options are still read from the radio group and the boxes when a run starts, and neither the label nor the tool tip takes part in that or carries a settings tag, so the printed output and the stored settings are unaffected.

A test should construct both dialogs with a competition text and find a label holding it as the first item of the layout, then construct them with an empty text and find no such label. For the hint it should cover exactly 20 clubs, which gives no closing line, 21 clubs, which gives "… (+1)", and a name containing "<". One thing still has to be checked: whether switching the language while the dialog is open keeps the radio buttons. If the group makes new ones, the hint is lost until the dialog is opened again, which is probably acceptable for a modal print dialog.

@@ -8,6 +8,8 @@
 #include "foundation/widgets/gvkForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,45 @@
   box->setLayoutDirection(Qt::RightToLeft); // the caption on the left of the box
   SetComponentTag(box, OptionsTag);
   return box;
+}
+
+// Shows the competition to be printed at the top of a print dialog; nothing without a text.
+void AddCompetitionLine(QWidget &dialog, const QString &competition)
+{
+  const QString text = competition.trimmed();
+  auto *column = qobject_cast<QVBoxLayout *>(dialog.layout());
+  if (text.isEmpty() || !column)
+    return;
+  // Without an object name: the text is the meet's, not one for the language files.
+  auto *line = new QLabel(&dialog);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setText(text);
+  column->insertWidget(0, line);
+}
+
+// The most clubs a hint names; the others are only counted.
+constexpr int MaxHintClubs = 20;
+
+// The names of the clubs, one per line, as a tool tip; empty when no club has a name.
+QString ClubsHint(const TAqnMembers &clubs)
+{
+  QStringList lines;
+  int unlisted = 0;
+  for (const TAqnObject *club : clubs) {
+    const QString name = club->GetText(aqtNAME).trimmed();
+    if (name.isEmpty())
+      continue;
+    if (lines.size() < MaxHintClubs)
+      lines.append(name.toHtmlEscaped());
+    else
+      ++unlisted;
+  }
+  if (lines.isEmpty())
+    return QString();
+  if (unlisted > 0)
+    lines.append(QStringLiteral("… (+%1)").arg(unlisted));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -42,13 +83,17 @@
       source.SelectedClub ? source.SelectedClub->GetText(aqtNAME).trimmed() : QString();
   rgClubs->SetItems({language.GetText(TextE::ClubChoice, 2),
                      FillText(language.GetText(TextE::ClubChoice, 3), {selected})});
-  const int clubCount = source.Clubs ? TAqnMembers(*source.Clubs).Count() : 0;
+  const TAqnMembers clubs = source.Clubs ? TAqnMembers(*source.Clubs) : TAqnMembers();
+  const int clubCount = clubs.Count();
+  // A tool tip alone: a list of several lines does not suit the status bar.
+  rgClubs->ItemButton(0)->setToolTip(ClubsHint(clubs));
   // A secretary prints the own club; the stored choice overrides this when the dialog loads.
   rgClubs->SetItemIndex(source.SelectedClub && clubCount > 1 ? 1 : 0);
   rgClubs->setEnabled(source.SelectedClub && clubCount > 1);
   SetComponentTag(rgClubs, OptionsTag);
   if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
     column->insertWidget(column->count() - 1, rgClubs);
+  AddCompetitionLine(*this, source.CompetitionText);
   FEntries.Attach(Report());
   // The choice counts as it stands when the run starts.
   const auto init = Report().OnInitReport;
@@ -77,6 +122,7 @@
   // Above the button row.
   if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
     column->insertWidget(column->count() - 1, options);
+  AddCompetitionLine(*this, source.CompetitionText);
   FEvents.Attach(Report());
   // The boxes count as they stand when the run starts.
   const auto init = Report().OnInitReport;
